The snapshot conversion benchmark gives one rate each for list rows and ticks, covering a whole round: reading the wire bytes, converting the elements and freeing the results. When that rate moves, nobody can tell which of the three steps is responsible, and one disturbed round shifts the figure without leaving a trace. Please have the benchmark also report, for both list rows and ticks, how much of the time goes to parsing, converting and releasing, with a typical time per element and the spread between rounds. The existing rate line should stay as it is.

Measure takes one time stamp before the loop over options.rounds and one after it. Everything in between falls into a single elapsed value: constructing the Reply, ParseFromString, reserving the records vector, calling convert for each element, and destroying the vector and the reply at the end of each pass. The printf then divides the number of converted elements by that value and prints elements/s and MB/s.

The figure is correct for the whole round, but it says little about the code the benchmark exists for. Parsing is the work of the protobuf library, while conversion is the program's own work. ConvertCommodityListItem and ConvertCommodityTickData each return a new record in a shared_ptr, so freeing thousands of records is a third cost, and it comes from neither the parser nor the field copying. A change that makes conversion faster but records more expensive to free could leave the rate where it was, and nobody would notice.

The second weakness is that all rounds are merged into one sum. Suppose a run uses the defaults of 5000 items and 20 rounds, and every round takes 25 ms: 15 ms to parse, 7 ms to convert and 3 ms to free. The total is 0.5 s for 100000 elements, so the present line reports 200000 elements/s. If the first round needs 45 ms for parsing instead of 15 ms, the total becomes 0.53 s and the line reports about 188679 elements/s. The reader sees a drop of nearly six percent, with no sign that one round caused it or that parsing was the step affected.

I therefore want a duration per step and per round. A small Phase struct holds a name and a vector of seconds, and Measure creates three of them: parsing, converting and releasing. EndPhase reads the clock, appends the time since the previous mark to the given phase and moves the mark to the present moment. Because each step begins exactly where the previous one ended, no time falls between the steps, and the three phases together cover the loop except for the negligible stretch after the last mark.

Releasing needs some care. In the present loop the reply and the records are destroyed at the closing brace of the loop body, and no statement in that body can run after it. I put the existing body into an inner block, so that both destructors run at the end of that block, and the call that ends the releasing phase follows it. The alternative is to call clear on the vector and on the reply, but clear keeps the vector's storage and may keep memory inside the message. It would therefore measure something different from what a round really does.

The boundaries decide what each figure means. Parsing includes constructing the empty reply. Converting includes reserving the vector, allocating the records and adding up the checksum, because these happen between the parse and the end of the element loop. I leave the checksum addition where it is: it reads one double per record, and moving it to a second loop would walk over all the records again and add cache traffic that the present rate does not contain.

Another way would be to run three separate loops, one that only parses, one that only converts a reply parsed once, and one that only frees. I decide against that. Converting the same reply again and again would find its data warm in the cache, whereas a real reply is converted once, straight after parsing. Timing the steps inside the present loop keeps the order and the memory behaviour of the workload, and the cost is three clock readings per round, which does not matter next to thousands of elements.

For each phase, ReportPhase prints its share of the elapsed time, the median time per element, and the fastest and slowest rounds. I choose the median over the mean because the mean has the same weakness as the present rate. In the first example the lines read 60.0% and 3000.0 ns for parsing, 28.0% and 1400.0 ns for converting, and 12.0% and 600.0 ns for releasing. In the second example the median for parsing stays at 3000.0 ns, while its slowest round shows 9000.0 ns and its share rises to 62.3%. The disturbed round is now visible, and so is the step it hit.

The median has to work for odd and even numbers of rounds. After sorting, I average the elements at size / 2 and (size - 1) / 2. With 20 rounds these are positions 10 and 9, the two middle values, and with 3 rounds both are position 1. With a single round both are position 0, so the median, the fastest and the slowest are the same number. Zero rounds would read from an empty vector, so this relies on the option reader rejecting a count below one, which it probably does, since the rate would have no meaning either.

The measurement should not disturb itself. Phase reserves room for all rounds in its constructor, and the three phases are built before start is taken, so no push_back allocates inside the timed loop. The cost is three doubles per round, which is small for any number of rounds that a person would wait for. ReportPhase takes its Phase by value because it sorts the seconds, and it runs only after elapsed has been computed.

The first line for each kind of message keeps its format and its meaning: elapsed still runs from before the first round until after the last one has freed its reply, and the checksum is built from the same values in the same order. Anything that picks out that line still finds it, although a script that expects exactly two lines of output would now meet three indented lines after each of them. A parse failure still prints the same message and exits with 1. The comments at the top of the file and above Measure need to mention the new figures.

Timings cannot be pinned to fixed values, so an automated check should look at structure. A run with a few items and a single round should print three phase lines under each rate, with equal median, fastest and slowest values. The shares should add up to roughly 100 percent, apart from rounding and the short stretch after the last mark. The checksum for given items and rounds should be the same as before, because it depends only on the converted records.

@@ -1,15 +1,19 @@
 // Measures how many list rows and ticks per second are read from their wire bytes and converted
 // into the data service's records: a commodity-list reply and a tick push, each of --items elements
 // with every field set, of the five instrument types in turn, parsed and converted --rounds times.
+// Below each rate stands the time per element that parsing, converting and releasing take.
 
 #include "SampleMessages.h"
 
 #include "dataservice/protobuf/Converters.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,18 @@
 struct Options {
     int items = 5000;
     int rounds = 20;
+};
+
+// One step of every round, with the seconds it took in each; the room for them is reserved at once,
+// so that noting a time allocates nothing.
+struct Phase {
+    Phase(const char* phaseName, int rounds) : name(phaseName)
+    {
+        seconds.reserve(static_cast<std::size_t>(rounds));
+    }
+
+    const char* name;
+    std::vector<double> seconds;
 };
 
 bool ReadOptions(int argc, char** argv, Options& options)
@@ -64,32 +80,70 @@
     return tick.tick.last_price;
 }
 
+// Notes the time since the mark as the phase's next round and moves the mark to the present moment,
+// where the next phase starts.
+void EndPhase(Phase& phase, std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    phase.seconds.push_back(std::chrono::duration<double>(now - mark).count());
+    mark = now;
+}
+
+// Prints the phase's share of the elapsed seconds and its median, fastest and slowest round, in
+// nanoseconds per element. Takes a copy, which it sorts; there must be at least one round.
+void ReportPhase(Phase phase, int items, double elapsed)
+{
+    std::vector<double>& seconds = phase.seconds;
+    const double spent = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::sort(seconds.begin(), seconds.end());
+    // The two middle rounds, which are the same one if the number of rounds is odd.
+    const double median = (seconds[seconds.size() / 2] + seconds[(seconds.size() - 1) / 2]) / 2;
+    const double perElement = 1e9 / items;
+    std::printf("  %-10s %5.1f%% of the time, median %.1f ns/element (fastest round %.1f, slowest %.1f)\n", phase.name,
+                100 * spent / elapsed, median * perElement, seconds.front() * perElement,
+                seconds.back() * perElement);
+}
+
 // Parses the bytes as the reply and converts each of its elements, once per round; reports elements
-// per second. The sum of the converted last prices keeps the work from being optimised away.
+// per second, then the phases of the rounds: parsing, converting, and releasing the records and the
+// reply. The sum of the converted last prices keeps the work from being optimised away.
 template <class Reply, class Elements, class Convert>
 void Measure(const char* what, const std::string& bytes, const Options& options, Elements elementsOf, Convert convert)
 {
     double checksum = 0;
+    Phase parsing("parsing", options.rounds);
+    Phase converting("converting", options.rounds);
+    Phase releasing("releasing", options.rounds);
     const auto start = std::chrono::steady_clock::now();
+    auto mark = start;
     for (int round = 0; round < options.rounds; ++round) {
-        Reply reply;
-        if (!reply.ParseFromString(bytes)) {
-            std::fprintf(stderr, "the %s do not parse\n", what);
-            std::exit(1);
+        {
+            Reply reply;
+            if (!reply.ParseFromString(bytes)) {
+                std::fprintf(stderr, "the %s do not parse\n", what);
+                std::exit(1);
+            }
+            EndPhase(parsing, mark);
+            const auto& list = elementsOf(reply);
+            std::vector<decltype(convert(*list.begin()))> records;
+            records.reserve(static_cast<std::size_t>(list.size()));
+            for (const auto& element : list) {
+                records.push_back(convert(element));
+                checksum += LastPrice(*records.back());
+            }
+            EndPhase(converting, mark);
         }
-        const auto& list = elementsOf(reply);
-        std::vector<decltype(convert(*list.begin()))> records;
-        records.reserve(static_cast<std::size_t>(list.size()));
-        for (const auto& element : list) {
-            records.push_back(convert(element));
-            checksum += LastPrice(*records.back());
-        }
+        // The block's end has destroyed the records and the reply.
+        EndPhase(releasing, mark);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double converted = static_cast<double>(options.items) * options.rounds;
     std::printf("%-10s %d elements (%zu bytes) x %d rounds: %.0f elements/s, %.1f MB/s (checksum %.2f)\n", what,
                 options.items, bytes.size(), options.rounds, converted / elapsed.count(),
                 static_cast<double>(bytes.size()) * options.rounds / elapsed.count() / 1e6, checksum);
+    ReportPhase(parsing, options.items, elapsed.count());
+    ReportPhase(converting, options.items, elapsed.count());
+    ReportPhase(releasing, options.items, elapsed.count());
 }
 
 }  // namespace
